In the crash dialog tests, the search for a report window that goes with each simulated button click can outlive that click when the click opens no window. It can then close a window that a later click opens and store its text in a string that no longer exists, so the later click appears to show nothing. A click's result should cover just the window opened by that click, and the tests should tell "no window" from "a window without text". Please also cover sequences of several clicks within one test, since those are what go wrong.

The weakness is in the test helper `Click`, not in the dialog. The helper queues a search with `QTimer::singleShot(0, ...)`, clicks the button and returns `shown`. The search looks through the top-level widgets for a visible `CrashReportViewer`, copies its text into `shown` and closes it. This works when the click opens a report window, because that window runs an event loop while it is open and the search fires inside that loop.

Many clicks open no such window. When the mail opener succeeds, `ccSend` leaves no report to show, and `ccContinue`, `ccRestart` and `ccClose` just close the dialog. In those cases no event loop probably runs during `click()`, so the queued search has not fired by the time `Click` returns. Nothing cancels it, and it waits for whichever event loop runs next.

That leftover search does two kinds of harm. Its lambda captures by reference, so `shown` refers to a local variable of a call that has already returned, and writing to it is undefined behaviour. It also closes the window it finds, and that window belongs to a later click. The later click's own search then finds nothing visible.

Take one dialog, a working opener, and the clicks `ccSend` followed by `ccShow`. Under the present lines the first call returns an empty string and leaves its search pending. The second call queues another search and opens the report window. The older zero timer probably fires first, so it copies the text containing `Zprava: 1+1 & <ne>` into the dead string and closes the window. The newer search sees no visible viewer, and the second call returns an empty string although the report was displayed. That is the benign outcome, because the stray write may just as well crash the process.

The present tests avoid this mostly through their order. The loop over the five choices starts with `ccShow`, the only choice there that opens a window, so the searches left by the other four never meet one. Moving `ccShow` to the end, or writing a test that clicks `ccShow` after a click that opens no window, is enough to hit the problem. I do not want the result of a test to depend on such an ordering.

The cure is to give the search the lifetime of the call. I make it a local, single-shot `QTimer` named `search`, connect its `timeout` to the same lambda and start it with 0 just before the click. If the click enters an event loop, the timer fires there exactly as the queued one does. If it does not, the destructor stops the timer when `Click` returns, so the lambda can never run after `shown` is gone. This also holds if something throws out of the click.

The code suggests two other ways, and I prefer neither. Calling `processEvents()` after the click would drain the queue, but it would also deliver unrelated events to the dialog before the test looks at `isVisible()`, and that changes what the test observes. Passing the dialog as the context object of `singleShot` would drop the search when the dialog dies, but the sequence `ccSend` then `ccShow` uses one dialog, so the stale search would still be alive for the second click.

There is a related ambiguity in the return value. An empty string means either that no report window appeared or that a window appeared with no text in it. The send test relies on `isEmpty()` to say that no window opened, so a blank report window would pass unnoticed. I therefore keep a counter, `FReportWindows`, which `Click` resets to 0 and raises for each viewer it closes. The return type stays `QString`, so the existing expectations keep working, and the tests can ask the exact question next to them.

With the counter, the loop over the choices can state how many windows each choice opens: 1 for `ccShow` and 0 for `ccSend`, `ccContinue`, `ccRestart` and `ccClose`. I also repeat `ccShow` at the end of the list. Under the present helper that sixth case would meet four pending searches from the four preceding clicks. With the local timer there are none, so the count is 1 again. The checks on visibility and on `Choice()` remain as they are.

The fix itself deserves a direct check that does not depend on timer order. After a successful `ccSend`, a test can show a widget of its own that is named `CrashReportViewer` and holds a `QPlainTextEdit`, and then process events. A leftover search would take it for a report window and close it. With the search ended, the widget stays visible. The widget needs the text edit so that a regression shows up as a failed expectation rather than as a null pointer from `findChild`.

The sequence from my example gets its own test, and so does a run of three sends whose opener fails, works and fails again. For that run the new helper gives the counts 1, 0 and 1, with the report text returned on the first and third clicks. Under the present helper the second click leaves a search behind, and the third one probably returns an empty string. `FMailWorks` is read each time the recorder is called, so changing it between clicks is enough.

The last sequence crosses dialogs. One dialog is closed with `ccContinue`, `ccRestart` or `ccClose`, and a second dialog with a different report file is then asked to show its report. Giving the second file the text `Zprava: druha` lets the test confirm both that the window is found and that it belongs to the second dialog. Tying the search to a dialog would not have been sufficient here either while the closed first dialog still exists, but it should hold with the simpler rule.

What happens between tests matters less. The fixture owns `FApp`, so pending timers probably vanish with the application at the end of a test in most runs. The fixture reuses an application that is already alive, though, and in that situation a leftover search could even reach the next test. Ending the search inside `Click` covers this without any extra work in `TearDown`.

Nothing in the program has to change, because the dialog's behaviour is what the tests already expect. The new expectations rest on things the present tests establish: `ccShow` and a failed `ccSend` display the report, a successful `ccSend` returns no text, and the dialog stays open after both choices. The one assumption I add is that a window without text does not lurk behind the successful send or the closing choices, and the counter is there to pin that down.

@@ -102,20 +102,28 @@
     SetCrashUrlOpener({});
     SetLanguage(TLanguage::lgCS);
   }
-  // Clicks a choice; a report window opened by it is read and closed.
+  // Clicks a choice; a report window opened by this click is counted in FReportWindows, read and
+  // closed.
   QString Click(TCrashDialog &dialog, TCrashChoice choice) {
     QString shown;
-    // The search is queued before the click, so it runs once the click's handling enters an event
-    // loop, such as one run by a report window while it is open.
-    QTimer::singleShot(0, [&] {
+    FReportWindows = 0;
+    // The search is started before the click, so it runs once the click's handling enters an event
+    // loop, such as one run by a report window while it is open. A click that enters no loop leaves
+    // the search unused; the timer is local, so the search then ends with this call and can neither
+    // close a later click's window nor write to a string that is gone.
+    QTimer search;
+    search.setSingleShot(true);
+    QObject::connect(&search, &QTimer::timeout, &search, [&] {
       for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == "CrashReportViewer" && w->isVisible()) {
           // Only a visible window named CrashReportViewer counts; its text is copied before the
           // window is closed.
+          ++FReportWindows;
           shown = w->findChild<QPlainTextEdit *>()->toPlainText();
           w->close();
         }
     });
+    search.start(0);
     dialog.Button(choice)->click();
     return shown;
   }
@@ -131,6 +139,9 @@
   QString FReport;
   QList<QUrl> FOpened;
   bool FMailWorks = true;
+  // How many report windows the latest Click found and closed; an empty text alone does not tell
+  // a missing window from a blank one.
+  int FReportWindows = 0;
 };
 
 TEST_F(CrashDialogTest, OffersTheFiveChoicesInTheInterfaceLanguage) {
@@ -147,16 +158,19 @@
   struct TCase {
     TCrashChoice Choice;
     bool Closes;
+    int ReportWindows;
   };
   // Show and Send leave the dialog open, so the user can still choose; Continue, Restart and Close
-  // shut it and record the choice.
-  for (const TCase c : {TCase{TCrashChoice::ccShow, false}, TCase{TCrashChoice::ccSend, false},
-                        TCase{TCrashChoice::ccContinue, true}, TCase{TCrashChoice::ccRestart, true},
-                        TCase{TCrashChoice::ccClose, true}}) {
+  // shut it and record the choice. Show comes once more at the end, after four clicks that open no
+  // report window, and must still find its own.
+  for (const TCase c : {TCase{TCrashChoice::ccShow, false, 1}, TCase{TCrashChoice::ccSend, false, 0},
+                        TCase{TCrashChoice::ccContinue, true, 0}, TCase{TCrashChoice::ccRestart, true, 0},
+                        TCase{TCrashChoice::ccClose, true, 0}, TCase{TCrashChoice::ccShow, false, 1}}) {
     TCrashDialog dialog(FReport, "ETest: porucha");
     // The dialog is shown, so isVisible() afterwards tells whether the click closed it.
     dialog.show();
     Click(dialog, c.Choice);
+    EXPECT_EQ(FReportWindows, c.ReportWindows) << static_cast<int>(c.Choice);
     EXPECT_EQ(dialog.isVisible(), !c.Closes) << static_cast<int>(c.Choice);
     if (c.Closes) {
       // Choice() is checked only for the buttons that close the dialog.
@@ -170,12 +184,14 @@
   const QString shown = Click(dialog, TCrashChoice::ccShow);
   // The viewer shows the file as plain text, so "1+1 & <ne>" reads exactly as written.
   EXPECT_TRUE(shown.contains("Zprava: 1+1 & <ne>")) << shown.toStdString();
+  EXPECT_EQ(FReportWindows, 1);
 }
 
 TEST_F(CrashDialogTest, SendOpensAMailWithTheReportAsItsText) {
   TCrashDialog dialog(FReport, "ETest: porucha");
   // When the opener reports success, no report window appears, so Click returns an empty string.
   EXPECT_TRUE(Click(dialog, TCrashChoice::ccSend).isEmpty());
+  EXPECT_EQ(FReportWindows, 0);
   ASSERT_EQ(FOpened.size(), 1);
   const QUrl url = FOpened[0];
   EXPECT_EQ(url.scheme(), "mailto");
@@ -195,6 +211,57 @@
   FMailWorks = false;
   TCrashDialog dialog(FReport, "ETest: porucha");
   EXPECT_TRUE(Click(dialog, TCrashChoice::ccSend).contains("Zprava: 1+1")) << "report window expected";
+  EXPECT_EQ(FReportWindows, 1);
+}
+
+// Click must not leave its search behind: a window that appears after the call is not its own.
+TEST_F(CrashDialogTest, ClickWithoutAReportWindowLeavesLaterWindowsAlone) {
+  TCrashDialog dialog(FReport, "ETest: porucha");
+  Click(dialog, TCrashChoice::ccSend);
+  EXPECT_EQ(FReportWindows, 0);
+  // The window looks to the search just like a report window, text field included.
+  QWidget window;
+  window.setObjectName("CrashReportViewer");
+  QPlainTextEdit text("pozdejsi okno", &window);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(FReportWindows, 0);
+}
+
+TEST_F(CrashDialogTest, ShowAfterSendDisplaysTheReport) {
+  TCrashDialog dialog(FReport, "ETest: porucha");
+  EXPECT_TRUE(Click(dialog, TCrashChoice::ccSend).isEmpty());
+  const QString shown = Click(dialog, TCrashChoice::ccShow);
+  EXPECT_EQ(FReportWindows, 1);
+  EXPECT_TRUE(shown.contains("Zprava: 1+1 & <ne>")) << shown.toStdString();
+}
+
+TEST_F(CrashDialogTest, EachSendFollowsItsOwnMailResult) {
+  TCrashDialog dialog(FReport, "ETest: porucha");
+  // The working mail program in the middle opens no report window; the failure after it does.
+  for (const bool works : {false, true, false}) {
+    FMailWorks = works;
+    const QString shown = Click(dialog, TCrashChoice::ccSend);
+    EXPECT_EQ(FReportWindows, works ? 0 : 1);
+    EXPECT_EQ(shown.contains("Zprava: 1+1"), !works) << shown.toStdString();
+  }
+}
+
+TEST_F(CrashDialogTest, ShowInANewDialogDisplaysItsReportAfterAnotherWasClosed) {
+  const QString otherReport = NewTempDir("crash") + "/bugreport.txt";
+  WriteAll(otherReport, "Zprava: druha\n");
+  for (const TCrashChoice closing :
+       {TCrashChoice::ccContinue, TCrashChoice::ccRestart, TCrashChoice::ccClose}) {
+    TCrashDialog first(FReport, "ETest: porucha");
+    first.show();
+    Click(first, closing);
+    EXPECT_EQ(FReportWindows, 0) << static_cast<int>(closing);
+    TCrashDialog second(otherReport, "ETest: druha");
+    const QString shown = Click(second, TCrashChoice::ccShow);
+    EXPECT_EQ(FReportWindows, 1) << static_cast<int>(closing);
+    EXPECT_TRUE(shown.contains("Zprava: druha")) << shown.toStdString();
+  }
 }
 
 TEST_F(CrashDialogTest, LongReportIsCutInTheMailButNamesTheFile) {
